The end of `ddhost run` is hard to follow. The tail of `run` works out more than once whether the prompts were answered from a file or at the terminal. It nests the possible reasons for running out of answers in one conditional expression, and it mixes that with the wording of the messages and the choice of exit code. The closing line and the device values are also written out separately for a failed run and for one that ended. Please simplify this so that each rule stands once. Every message, its stream and order, and the exit codes must stay as they are.

After the method has run, `run` still has a good deal to do: it prints the closing line, shows the device variables asked for, mentions unused answers, says whether the user aborted, says whether the answers ran out, and picks an exit code. All of this sits inline at the end of the function. None of it is wrong, but the decisions are interleaved, so a reader has to keep several conditions in mind to see which message goes with which exit code.

The main cause is `run_user`. It carries two raw pointers, `script` and `terminal`, and leaves each user of the struct to find out which one is set. The tail does that three times: for the unused answers, for the prompt that found no answer, and again for the reason. The third test is the first level of a nested conditional whose second level asks whether `at_terminal.error()` is empty.

There is smaller duplication around it. The failure branch and the normal ending each write a line of the form `== NAME ... ==` and then call `print_device_values` with `opt.device_after`. The prefix `ddhost: NAME: ` is spelled out for the library's reports, for the user's abort and for the answers that ran out, and the last two each flush `out` first.

I start with `run_user`, because the question of who answered belongs to it. It gets `answers_left`, which is the script's `left()` or 0 at the terminal, and `ran_out`, which is the script's `ran_out()` or the terminal operator's `ended()`. The operators share the base `host::method_operator`, so a virtual function there would be another way. That would change a header and an interface used beyond this command, for the sake of one caller, so two small members here are the better size.

`ran_out` dereferences `terminal` whenever `script` is null. That is no new assumption, since the present tail does the same in `user.script ? user.script->ran_out() : user.terminal->ended()`. It does rely on `user_of` setting one of the two, so I put that requirement in a comment beside the members. The function returns a reference, as both operators do, and the operator lives in `op` for as long as `run` needs the string.

The reason for running out needs the terminal object as well, because only that object knows whether reading failed. I make it a free function, `why_none_left`, with three plain returns: the answers ran out, the input ended, or the input could not be read. I prefer this to a member of `run_user`, where the data member called `terminal` would hide the class of the same name and force a qualified type in the signature.

For the closing line I add `print_ending`, which takes the words that differ: `failed`, `aborted, ended` or `ended`. It deliberately does not flush. The failure branch flushes explicitly before it writes to `err`, while the normal ending writes the note on unused answers without a flush. Moving the flush into the shared function would alter that second case, so I leave the flush where it is.

The prefix goes into `about_run`, which flushes `out` and returns `err` with `ddhost: NAME: ` already written. For the two abort messages this is exactly what happens now. For the library's reports it adds a flush per line, but `out` has just been flushed in that branch and nothing is written to it in the loop, so there is nothing left to push out. The line `ddhost: NAME failed: ` has no colon after the name, so it stays as it is instead of bending the helper to fit.

What remains is the pairing of messages and exit codes, and I keep it together in `report_aborts`. A user's abort gives 4, even when the answers then run out in the abort steps. Answers that run out on their own give 3, and otherwise the result is 0. Returning the code from the function that writes the messages keeps the two from drifting apart, which they could do if `run` worked out `user_aborted` and `ran_out` a second time for the code.

Take a method `calibrate` run from an answers file, where the user aborts at the prompt "Go on?" and the file then has nothing for an acknowledge "Done?" in the abort steps. The present lines write `ddhost: calibrate: aborted at the prompt "Go on?"`, then `ddhost: calibrate: the answers ran out in the abort steps at the acknowledge "Done?"`, and return 4. With the new lines, `ran_out` yields `acknowledge "Done?"`, `why_none_left` yields `the answers ran out`, and `report_aborts` writes the same two lines and returns 4.

Now take the same method at the terminal, with standard input failing as `Is a directory` at that acknowledge and no abort by the user. Today the line is `ddhost: calibrate: the input could not be read (Is a directory) at the acknowledge "Done?"; the method was aborted`, and the result is 3. In the new code `script` is null, so `answers_left` is 0 and no note on unused answers appears. `why_none_left` reaches its last return, and both the text and the 3 come out unchanged.

The signature of `run` does not change, and `main` goes on passing `std::cout` and `std::cerr` and returning the result. Tests should pin both streams and the exit code for a failed run with a library report, an ended run with unused answers, a run aborted by its own abort steps, a user's abort with and without answers running out afterwards, and input that ends as opposed to input that cannot be read. The case most worth holding is the user's abort followed by a lack of answers, because two messages appear there and the first decides the code.

@@ -48,6 +48,11 @@
     std::unique_ptr<host::method_operator> op;
     host::scripted_operator* script = nullptr;
     host::terminal_operator* terminal = nullptr;
+
+    // One of script and terminal is set. The answers not used; the terminal has none left over.
+    std::size_t answers_left() const { return script ? script->left() : 0; }
+    // The prompt that found no answer left; "" when none did.
+    const std::string& ran_out() const { return script ? script->ran_out() : terminal->ended(); }
 };
 
 run_user user_of(host::session& s, const std::string& answers, terminal& at_terminal, std::ostream& out) {
@@ -79,6 +84,12 @@
     }
 }
 
+// The run's closing line, `how` it ended, and the device values asked for as the run left them.
+void print_ending(host::session& s, const run_options& opt, const char* how, std::ostream& out) {
+    out << "== " << opt.method << ' ' << how << " ==\n";
+    print_device_values(s, opt.device_after, out);
+}
+
 // What aborting the run leads to now: the runs after the method's own are its abort steps.
 abort_outlook outlook_of(host::session& s) {
     const auto& runs = s.method_runs();
@@ -88,6 +99,37 @@
     else if (!runs.empty() && !runs.front()->abort_methods().empty())
         o.abort_steps = abort_outlook::steps::to_run;
     return o;
+}
+
+// Begins a line about the run on `err`, after everything written to `out` so far.
+std::ostream& about_run(const std::string& name, std::ostream& out, std::ostream& err) {
+    out.flush();
+    return err << "ddhost: " << name << ": ";
+}
+
+// Why a prompt found no answer left.
+std::string why_none_left(const run_user& user, const terminal& at_terminal) {
+    if (user.script) return "the answers ran out";
+    if (at_terminal.error().empty()) return "the input ended";
+    return "the input could not be read (" + at_terminal.error() + ")";
+}
+
+// Says on `err` what aborted the run from the user's side, if anything did; the exit code of the run.
+int report_aborts(const std::string& name, const run_user& user, const interruptible& user_or_interrupt,
+                  const terminal& at_terminal, std::ostream& out, std::ostream& err) {
+    // A run the user aborted did not do its work, as one that ended through the method's own abort steps did.
+    const bool user_aborted = user_or_interrupt.aborted();
+    if (user_aborted) about_run(name, out, err) << "aborted " << user_or_interrupt.how_aborted() << '\n';
+    // Answers that ran out, like the end of the input, aborted the run as a cancel does; after the user's abort,
+    // they cut its abort steps short, and the abort stands.
+    const std::string& ran_out = user.ran_out();
+    if (!ran_out.empty())
+        about_run(name, out, err) << why_none_left(user, at_terminal)
+                                  << (user_aborted ? " in the abort steps at the " + ran_out
+                                                   : " at the " + ran_out + "; the method was aborted")
+                                  << '\n';
+    if (user_aborted) return 4;
+    return ran_out.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -116,40 +158,18 @@
     trace.write_to(out);
     if (comrt::failed(hr)) {
         // The device as the failure left it: what a technician looks at next.
-        out << "== " << name << " failed ==\n";
-        print_device_values(s, opt.device_after, out);
+        print_ending(s, opt, "failed", out);
         out.flush();
         // Why, as far as it is known: the failure, and what the library reported in the run.
         err << "ddhost: " << name << " failed: " << host::failure_text(s.run_failure()) << '\n';
         for (const std::u16string& report : s.reporter().received_since(reports_before))
-            err << "ddhost: " << name << ": the library reported: " << comrt::to_utf8(report) << '\n';
+            about_run(name, out, err) << "the library reported: " << comrt::to_utf8(report) << '\n';
         return 2;
     }
     bool aborted = !s.method_runs().empty() && s.method_runs().front()->aborted();
-    out << "== " << name << (aborted ? " aborted, ended ==" : " ended ==") << '\n';
-    print_device_values(s, opt.device_after, out);
-    if (user.script && user.script->left() > 0) err << "ddhost: " << user.script->left() << " answer(s) not used\n";
-    // A run the user aborted did not do its work, as one that ended through the method's own abort steps did.
-    const bool user_aborted = user_or_interrupt.aborted();
-    if (user_aborted) {
-        out.flush();
-        err << "ddhost: " << name << ": aborted " << user_or_interrupt.how_aborted() << '\n';
-    }
-    // Answers that ran out, like the end of the input, aborted the run as a cancel does; after the user's abort,
-    // they cut its abort steps short, and the abort stands.
-    const std::string& ran_out = user.script ? user.script->ran_out() : user.terminal->ended();
-    if (!ran_out.empty()) {
-        out.flush();
-        const std::string why = user.script ? "the answers ran out"
-                                : at_terminal.error().empty()
-                                    ? "the input ended"
-                                    : "the input could not be read (" + at_terminal.error() + ")";
-        err << "ddhost: " << name << ": " << why
-            << (user_aborted ? " in the abort steps at the " + ran_out : " at the " + ran_out + "; the method was aborted")
-            << '\n';
-    }
-    if (user_aborted) return 4;
-    return ran_out.empty() ? 0 : 3;
+    print_ending(s, opt, aborted ? "aborted, ended" : "ended", out);
+    if (user.answers_left() > 0) err << "ddhost: " << user.answers_left() << " answer(s) not used\n";
+    return report_aborts(name, user, user_or_interrupt, at_terminal, out, err);
 }
 
 }  // namespace ddhost
